A window whose title is set to an empty string should have an empty title bar for as long as that title stands. Today the native title is cleared only at the moment the title is set. If the window has not been created yet, or is later shown again or gets a new native window, Qt can put the application's name back, and the bar stays wrong until the caller sets the title again. Operators who configure no title should see none, without callers having to repeat the call. Setting a non-empty title must work as before.

`SetExactWindowTitle` handles an empty title by calling `ClearX11Title` and `ClearWaylandTitle` right after `setWindowTitle`. Both act on the native window as it exists at that instant. `ClearX11Title` returns early when `windowHandle()` is null, and the Wayland function returns when there is no `toplevel`. Its comment there says that the title is cleared again once the window is shown, but nothing in `SetExactWindowTitle` arranges that. The promise holds only if the caller makes a second call at the right time.

I know that the main form does make such a call: it passes `ExactWindowTitle(this)` back to `SetExactWindowTitle` through a queued connection. That probably covers its first appearance. Any other window, or a later hide and show that does not reach that connection, depends on someone remembering the same trick. The knowledge that Qt substitutes the application's name belongs next to the code that works around it, so I want the upkeep to live here.

Take a window that receives `""` before its first show, in an application named `panel`. Under the present lines `windowHandle()` is null, so the X11 function returns without writing anything, and on Wayland there is no toplevel to address either. When the window is then shown, Qt supplies `panel` as the title, and it stays there until another call. Under the new lines the first clearing attempt is still a no-op, but the window is now watched. Its show event queues another clearing, which finds the native window and empties the title.

The mechanism is an event filter, `EmptyTitleKeeper`, which reacts to `QEvent::Show` and `QEvent::WinIdChange`. The first covers a first show as well as a hide followed by a show, where a Wayland toplevel is probably made afresh. The second covers a native window that is replaced underneath the widget. I considered connecting to a signal of the `QWindow` instead, but that object may not exist yet when the title is set, which is exactly the case that fails today. The `QWidget` is there from the start, so it is the better thing to watch.

Clearing directly inside the filter would be too early. Qt delivers the show event while it is still bringing the window up, so the toplevel may not exist yet and Qt's own title request may still follow. The keeper therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The widget itself is the context object, so a window destroyed before the queued call runs takes the pending call with it, and the captured pointer is not used afterwards.

Queuing opens a small gap in which the title can change. Suppose a window is set to `""`, is shown, and receives `"Hall 3"` before the event loop runs again. The queued function checks `windowTitle()` first, finds `"Hall 3"`, and leaves the native title alone. I check `windowTitle()` rather than the stored exact title because it also notices a direct `setWindowTitle` call, which does not update the property. An empty exact title always gives an empty `windowTitle()` here, since escaping `[*]` does nothing to an empty string.

A non-empty title also has to end the watching, so the `else` branch calls `Unwatch`. Removing a filter that was never installed is harmless, which means that ordinary titled windows need no extra state. Repeated calls with an empty title are safe too, because Qt does not keep the same filter object twice on one object. The main form can keep its own queued call: it only sets the window's exact title again.

One static keeper serves all windows. A keeper per window, parented to the widget, would need a lookup to avoid creating a second one on each call, and the keeper holds no data for each window anyway. The filter passes every event on to `QObject::eventFilter`, so the widget still receives its show event as usual. The cast to `QWidget` is sound because `Watch` accepts nothing else.

Both the immediate and the queued path need the same pair of clearing calls, so I put them in `ClearNativeTitle`. The immediate call stays, so a window that is already visible does not wait for the event loop. The comments at the two early returns should name the keeper, so that a reader can see who finishes the job.

A test on X11 should set an empty title before the first show, process events, and read `_NET_WM_NAME` back as empty, then repeat that after a hide and a show. A second case should give the window a real title between the show and the processing of events, and expect that title to survive. On the offscreen platform there is no native title to read, so a test there can only pin down that `ExactWindowTitle` still returns `""` after showing and that nothing crashes. The Wayland path probably has to be checked by hand under a compositor.

@@ -4,7 +4,9 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,7 @@
 void ClearX11Title(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform offers the X11 interface too, with no connection behind it.
+    // A window without a handle is not created yet: EmptyTitleKeeper clears its title later.
     if (x11 == nullptr || x11->connection() == nullptr || window->windowHandle() == nullptr) {
         return;
     }
@@ -58,7 +61,7 @@
                          ? native->nativeResourceForWindow("xdg_toplevel", window->windowHandle())
                          : nullptr;
     if (toplevel == nullptr) {
-        return;  // not shown yet: the title is cleared again once it is
+        return;  // not shown yet: EmptyTitleKeeper clears the title once it is
     }
     using Marshal = void (*)(void* proxy, std::uint32_t opcode, ...);
     static const Marshal marshal = [] {
@@ -73,6 +76,49 @@
     }
 }
 
+// Clears a window's title on whichever of the platforms the program runs.
+void ClearNativeTitle(QWidget* window) {
+    ClearX11Title(window);
+    ClearWaylandTitle(window);
+}
+
+// Keeps the title bar of a window with an empty title empty. Qt can put the application's
+// name there again whenever it shows the window or makes a new native window for it, so
+// clearing the title once is not enough. One keeper serves all windows.
+class EmptyTitleKeeper : public QObject {
+public:
+    static void Watch(QWidget* window) { window->installEventFilter(Instance()); }
+
+    static void Unwatch(QWidget* window) { window->removeEventFilter(Instance()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+            ClearLater(static_cast<QWidget*>(watched));  // Watch takes widgets only
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static EmptyTitleKeeper* Instance() {
+        static EmptyTitleKeeper keeper;
+        return &keeper;
+    }
+
+    // The events come while Qt is still setting the native window up, so the title is
+    // cleared from the event loop, after Qt has set its own.
+    static void ClearLater(QWidget* window) {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                // The window may have been given a title in the meantime.
+                if (window->windowTitle().isEmpty()) {
+                    ClearNativeTitle(window);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 void SetExactWindowTitle(QWidget* window, const QString& title) {
@@ -83,8 +129,10 @@
     escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     window->setWindowTitle(escaped);
     if (title.isEmpty()) {
-        ClearX11Title(window);
-        ClearWaylandTitle(window);
+        ClearNativeTitle(window);
+        EmptyTitleKeeper::Watch(window);
+    } else {
+        EmptyTitleKeeper::Unwatch(window);
     }
 }
 
